The read-back tests use a piece of 24,576 bytes, which fits inside a single 64 KiB block of the reader. A mistake in moving from one block to the next would therefore go unnoticed. Please cover a piece that spans several blocks on each kind of medium: a sound one must compare as the same, and a flipped bit at the start of a later block must be found at its exact offset.

The shared test piece, `kPiece`, is `Pattern(6 * 4096)`, which is 24,576 bytes. `MediumReader` declares `kBlockBytes` as 64 * 1024, or 65,536 bytes, so one block holds the whole piece with room to spare. A test built on `kPiece` can show that the first block is read from the medium, but not that the reader continues correctly once that block is used up. Real pieces are probably much longer than one block, so this transition matters in practice. If the reader returned the first block twice or skipped some bytes at the edge, it would either raise a false alarm on a good disk or report a fault at the wrong place.

I want a second piece rather than a larger `kPiece`. The existing piece suits the checks that use it, and changing its size would alter what they exercise without stating why. The new `kLongPiece` takes its size from `MediumReader::kBlockBytes`, so it keeps spanning several blocks if that constant changes. It is two blocks plus one page, 135,168 bytes, so its last block is only partly filled. It also consists of whole pages, in keeping with the comment above `kPiece`.

The new test goes through `kMedia`, because a folder file and an image probably take different paths inside the reader, and the disk that refuses O_DIRECT is a further case. For each medium, it first reads the piece with no fault set. It expects `Same`, an offset equal to the full length, and no failure. That comparison would expose a repeated or skipped block, provided `Pattern` does not repeat every 65,536 bytes, which is probably so but worth checking.

The test then flips a bit at the first byte of the third block and afterwards at the first byte of the second. With `kPiece`, the last valid offset is 24,575, so neither position even exists. With `kLongPiece`, a flip at 131,072 must give `Differs` at 131,072, and a flip at 65,536 must give `Differs` at 65,536. An offset counted from the start of a block instead of the file would come out as 0 and fail the check. `FlipBit` has to replace the previous fault for the second flip to stand alone, but even if both faults remained, the one at 65,536 would be met first.

The order of the flips matters for the media that are read through the system's cache. A comparison that stops at a fault can leave the kernel still reading ahead, and a page that is in flight may survive when the cache is dropped. If the test went forwards, such a page could hold good bytes at the next position and make the result unstable. Going from the later block to the earlier one means that each flipped page was already read in full by the previous pass, so it can be dropped. I want a comment in the test to say so, since the order would otherwise look arbitrary.

@@ -58,6 +58,8 @@
 // Whole pages: the kernel keeps a written page in its cache only when the
 // write covered all of it, and would read a last partial page from the medium.
 const std::string kPiece = Pattern(6 * 4096);
+// Two of the reader's blocks and a part of a third, in whole pages as well.
+const std::string kLongPiece = Pattern(2 * MediumReader::kBlockBytes + 4096);
 
 struct MediumCase {
   const char* what;
@@ -110,6 +112,35 @@
     EXPECT_EQ(reader.Failure()->Step, TReadBackStep::Read);
     EXPECT_NE(reader.Failure()->Reason.find(std::strerror(EIO)), std::string::npos)
         << reader.Failure()->Reason;
+  }
+}
+
+// A piece longer than the reader's block: a sound one raises no false alarm,
+// and a fault at the start of a later block is found at its place in the file.
+TEST(ReadBack, CarriesOnFromOneBlockToTheNext) {
+  constexpr std::int64_t block = MediumReader::kBlockBytes;
+  for (const MediumCase& c : kMedia) {
+    SCOPED_TRACE(c.what);
+    FlakyDisk disk({c.refuseDirect});
+    VELLISK_REQUIRE_FLAKY_DISK(disk);
+    WritePiece(disk / "piece.000", kLongPiece);
+    {
+      MediumReader reader(disk / "piece.000", c.medium);
+      const TComparison got = ReadBackAndCompare(reader, kLongPiece);
+      EXPECT_EQ(got.Result, TCompareResult::Same);
+      EXPECT_EQ(got.Offset, static_cast<std::int64_t>(kLongPiece.size()));
+      EXPECT_FALSE(reader.Failure());
+    }
+    // The later block first: the kernel may still be reading ahead of where a
+    // comparison stopped, and a page on its way is not dropped from the cache.
+    for (const std::int64_t flipAt : {2 * block, block}) {
+      SCOPED_TRACE(flipAt);
+      disk.FlipBit("piece.000", flipAt);
+      MediumReader reader(disk / "piece.000", c.medium);
+      const TComparison got = ReadBackAndCompare(reader, kLongPiece);
+      EXPECT_EQ(got.Result, TCompareResult::Differs);
+      EXPECT_EQ(got.Offset, flipAt);
+    }
   }
 }
 
